A full-scale voltage "FSCV" or vertical line length "EZLN" stored in the table as an integer is silently passed over, so nominal gains come out wrong with no failing status. The integer value should count, as a double does, with today's results kept otherwise.

Both parameters are optional, so the present code discards the status of `ReadDouble`. That is right when the name is absent, but a read also fails with `kTypeMismatch` when the stored type is not the requested one. An `FSCV` entry of type int32 therefore leaves `full_scale` at 0.0, and the next line replaces it with 6.4. An integer `EZLN` likewise leaves `value` at 0.0, and that goes to `SetGain`. In both cases the table does hold a usable number, and nothing tells the caller that it was ignored.

I add a helper for optional numbers, `ReadOptionalNumber`, which tries the double first and reads an int32 only after `kTypeMismatch`. Putting the fallback into the file's `ReadDouble` would be shorter, but that wrapper probably also serves the required parameters. A wrong type there is presumably reported through the returned status, and callers may rely on that code. Only the optional reads lose the information silently, so only they need the second attempt.

With `FSCV` stored as int32 5, `full_scale` is 6.4 today and becomes 5.0. With `EZLN` stored as int32 50 and a recorded vertical channel, `SetGain` receives 0.0 today and 50.0 afterwards. An integer `FSCV` of 0 still ends at 6.4, because the comparison with 0.0 stays after the read. A missing name, a text value or a null table still yields 0.0 from the helper, and a stored double is returned as it is. Every int32 fits a double exactly, so the conversion loses nothing.

A test should pin both integer cases, the `FSCV` value of 0, and a text-typed entry that still falls back. It should also check that the status stays `kOk` when the other reads succeed. The public header describes a digitiser stage that uses `FSCV` as well. Whether that code accepts an integer still has to be checked, since otherwise the two could disagree for such a table.

@@ -12,6 +12,18 @@
 }
 Status ReadDouble(const ParameterTable* table, std::string_view name, double* out) {
   return table == nullptr ? Status::kNullHandle : table->ReadDouble(name, out);
+}
+
+// An optional number, 0.0 when the table has none of that name. It may be stored
+// as an integer too: the status of an optional read goes nowhere, so a value
+// skipped for its type would go unnoticed.
+double ReadOptionalNumber(const ParameterTable* table, std::string_view name) {
+  double value = 0.0;
+  if (ReadDouble(table, name, &value) == Status::kTypeMismatch) {
+    int32_t whole = 0;
+    if (ReadInt(table, name, &whole) == Status::kOk) value = static_cast<double>(whole);
+  }
+  return value;
 }
 
 // Channel numbers of the six components; 0 means not recorded.
@@ -57,8 +69,7 @@
   Channels ch;
   Status status = ReadChannels(table, ch);
 
-  double full_scale = 0.0;
-  ReadDouble(table, "FSCV", &full_scale);  // optional: the recorder's usual full scale
+  double full_scale = ReadOptionalNumber(table, "FSCV");  // 0.0: the recorder's usual full scale
   if (full_scale == 0.0) full_scale = 6.4;
 
   double electric_gain = 0.0;
@@ -116,9 +127,8 @@
     if (status == Status::kOk) SetGain(gains, e.channel, value);
   }
   if (status == Status::kOk && ch.ez != 0) {
-    double value = 0.0;
-    ReadDouble(table, "EZLN", &value);  // optional: 0.0 when the vertical line is not described
-    SetGain(gains, ch.ez, value);
+    // 0.0 when the vertical line is not described
+    SetGain(gains, ch.ez, ReadOptionalNumber(table, "EZLN"));
   }
 
   if (!coil_family) {
